quillsms-cli can report success when its output never arrived. If standard output goes to a full disk, `--help`, `--version` and a command's own help still exit with 0, and a command that returns 0 keeps that status even when its last printed text cannot be written. A script that redirects to a file then takes an empty or truncated file for a complete one. When standard output cannot be written, the program should say so on standard error and exit with 1. A command that already returns another status should keep it. Runs whose output is written should behave as they do today.

The success paths in `run` share one weakness: each of them decides the exit status before anyone knows whether the text reached its destination. `--help` calls `printUsage(stdout)` and returns 0, `--version` calls `std::printf` and returns 0, and the help for a single command does the same. For a real command, the value of `c.run(args)` is handed back directly. None of these places looks at the state of `stdout`.

The cause is buffering. When standard output is redirected to a file, `std::printf` normally only copies into the stream's buffer, so it succeeds even if the disk is full. The actual write then happens when the C library flushes its streams at program exit, after the status has been chosen, and a failure at that moment is dropped silently.

Take `quillsms-cli --version > /dev/full` on Linux. Under the present lines the version line goes into the buffer, `run` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing written. Under the new lines `finishOutput(0)` calls `std::fflush(stdout)`, which fails while the program can still react. It prints "quillsms-cli: Cannot write to standard output: No space left on device" on standard error and returns 1.

I put the check in one helper, `finishOutput`, which takes the status the run would have had and returns the one it should have. One alternative is to throw an exception on failure, since the `try` block around `c.run(args)` already turns exceptions into statuses. However, the help and version branches return outside that block, so they would need a second way of reporting. Another is to check the result of each `std::printf`, but that would miss the usual case, because a buffered write reports no error at the call.

Checking in `main` after `run` has returned is also possible. It would cover wrong usage and caught exceptions too, but those already end with a status other than 0 and with a message on standard error, so a second complaint would add little. Calling the helper where a status is returned as a result keeps it to the paths where the answer on standard output matters.

A flush alone is not enough. A command with long output fills the buffer several times, so an earlier write may have failed while the last one succeeds, for instance because space was freed in between. The stream's error flag stays set in that case, so the helper reads `std::ferror(stdout)` as well. The cause of that earlier failure is not reliable any more, because other calls may have changed `errno` since. The helper therefore sets `errno` to 0 before the flush and names a reason only if the flush itself fails and sets one. Otherwise the message ends after "standard output".

The status needs some care. A handler's return value is its exit code, and it may be something other than 0 without an exception. If a handler returns 1 and the flush fails, `finishOutput(1)` prints the message and returns 1, so the code chosen by the handler survives. Only 0 is replaced, because 0 is the value that would be false. When the flush succeeds and the error flag is clear, the status comes back unchanged and nothing extra is printed.

Closed pipes deserve a thought. With the default signal handling on Unix, writing to a pipe whose reader has gone ends the process with `SIGPIPE`, and the helper never gets a say. Where that signal is ignored, the flush fails with `EPIPE`, and the run now ends with the message and status 1 where it could end with 0. I think that is right, since part of the output was not delivered. If standard output is closed from the start and a command prints nothing, there is nothing to flush, so the status should stay as it is.

The handlers report failures by throwing, so a handler that already checks its own output probably throws, and then `finishOutput` is not reached and no second message appears. Whether any handler instead prints its own complaint about standard output and returns 1 still has to be checked. In that case the user would see two lines, but the status would be the same. Two comments also need mending, because they promise exit 0 for help without any condition: the one above `printUsage` and the one in the branch for a single command's help.

A test should run `--version`, `--help` and one command's `--help` with standard output on `/dev/full`, where that device exists, and expect status 1 and a standard error text that contains "Cannot write to standard output". The same forms with a normal file should give status 0, the full text and an empty standard error. A command that prints to standard output is worth running against `/dev/full` too, to pin down the path through `c.run(args)`.

@@ -1,5 +1,7 @@
 // quillsms-cli: reads iPhone backups and message databases without the GUI.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,29 @@
      runPull},
 };
 
-// Called with stdout when help was asked for (exit 0) and with stderr after wrong usage (exit 2),
-// so help can be piped while errors stay off standard output.
+// Writes out what standard output still holds in its buffer and returns the exit status of the
+// run: `status` when everything was written. Otherwise the failure is told on standard error and
+// a status of 0 becomes 1; any other status is kept. Without this, a full disk would only show
+// when the C library flushes its streams at exit, too late to change the status.
+int finishOutput(int status) {
+    // A write made earlier, when the buffer was full, may have failed although the last one
+    // succeeds: the stream remembers that it did, but not why.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call can change errno.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedEarlier) return status;
+    if (reason != 0)
+        std::fprintf(stderr, "quillsms-cli: Cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "quillsms-cli: Cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
+
+// Called with stdout when help was asked for (exit 0, or 1 when it cannot be written) and with
+// stderr after wrong usage (exit 2), so help can be piped while errors stay off standard output.
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: quillsms-cli <command> [arguments]\n"
@@ -98,11 +121,11 @@
     // These forms are only looked for in the first position, before any command name.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (args[0] == "--version") {
         std::printf("quillsms-cli %s\n", kProgramVersion);
-        return 0;
+        return finishOutput(0);
     }
     for (const Command& c : kCommands) {
         if (args[0] != c.name) continue;
@@ -112,17 +135,19 @@
         // Asking for help is the first argument only: further on, "-h" may be a file's name.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             // Help for one command prints only that command's usage and summary, on standard
-            // output, with exit 0.
+            // output, with exit 0 once it is written.
             std::printf("Usage: quillsms-cli %.*s %.*s\n  %.*s\n", int(c.name.size()),
                         c.name.data(), int(c.usage.size()), c.usage.data(), int(c.summary.size()),
                         c.summary.data());
-            return 0;
+            return finishOutput(0);
         }
         // The catch clauses are tried in order, so the last one only receives what the UsageError
         // and PasswordError clauses before it did not take, and each kind maps to its own exit
         // status.
         try {
-            return c.run(args);
+            // A command is done only when what it printed has been written as well. One that
+            // throws does not get here: its own message and exit status stand.
+            return finishOutput(c.run(args));
         } catch (const UsageError& e) {
             // A usage error is followed by the command's usage line, so the caller sees the
             // expected arguments next to the complaint.
